The test for cutting encapsulated pixel data into frames leaves too much to chance. Its basic offset table case expects the same frames that the end markers alone would give, so it would still pass if that table were ignored. The failure cases check how the error begins but not which frame count it names. Finding the items in pixel data that was read as one value is not tested here at all. Please make the table cases decisive, check the frame count in the error, and cover reading items from such a value, including values that are cut short.

The test EveryWayOfCuttingFrames feeds CutEncapsulatedFrames a list of items, a frame count and optionally an extended offset table, and compares the frames with the expected ones. The weakness is in the data, not in the loop. The case "basic offset table" uses fragments a, b and c with the offsets 0 and 25 and expects a + b and c. Fragment b ends in FF D9, and so does c, while a does not. Cutting at the end markers therefore also gives a + b and c.

That means the case cannot tell the two ways apart. The header of the cutter promises an order: the extended table, the basic table, one fragment per frame, then the end markers. If the basic table were never read, the three fragments would not match the two frames, the end markers would take over, and the expectation would still hold. A regression in reading the basic table could pass unnoticed through the very case that names it.

The remedy is a table that disagrees with the markers. Fragment a is 5 bytes long and its item header takes 8, so b starts at 13. Fragment b is 4 bytes long, so c starts at 25. With the offsets 0 and 13 for two frames, the table gives a and b + c, whereas the markers would give a + b and c. Only a cutter that uses the table can satisfy the new expectation. I keep the old case, because it is still a correct example of a table that agrees with its data.

The extended table deserves the same treatment. The existing case has an extended table of 0 and 25 and a basic one of 0 and 13, so it does notice when the basic table wins. However, its expected frames are again what the markers give, so it would miss the loss of both tables together. Swapping the offsets closes that gap: an extended table of 0 and 13 beside a basic table of 0 and 25 must give a and b + c, which neither the basic table nor the markers produce.

Passing over a bad table also has an order worth pinning down. When the extended table holds 0 and 7, the 7 falls on no fragment start, so the basic table is next. With 0 and 13 in the basic table, the result must again be a and b + c. If both tables hold 0 and 7, the markers decide and the result is a + b and c. I also want a case with three frames whose last frame spans two fragments: offsets 0, 13 and 25 over a, b, d and c give a, b and d + c, while the markers would give a + b, d and c.

A single frame is defined as all fragments together, and the present case uses a and b, where only the last fragment carries an end marker. A more telling input is c followed by d, which both end their codestream. One frame must then be c + d, including the zero byte that pads d. This guards against a cutter that stops at the first marker even though the image has one frame. A table with the single offset 0 over a and b gives a + b.

A table can also be too short for the image. The offset 0 alone cannot describe two frames, so the cutter has to move on to the markers and return a + b and c. I leave out tables with more entries than frames and tables whose first entry is not 0. The declared behaviour does not say clearly what happens to them, and a test should not turn a guess into a rule.

For failures, the present check looks only at whether the message begins with "Encapsulated pixel data holds ". The declared message goes on to give the number of frames found and then the image's frame count. For the case "too few frames for the image" the message should end with ", the image 3". Under the present lines a message that named any other count would pass, and under the new ones it does not. I do not check the number of frames found, because when several ways have failed it is not obvious which of their counts is reported.

Two more failing inputs belong there. The fragments a, b, d and c are four fragments with three end markers, so an image of two frames has no valid cut. A table of 0, 13 and 40 over just a and b points beyond the last fragment, and neither the two fragments nor the single marker gives three frames. Both must raise the error instead of returning a wrong number of frames.

The other gap is ItemsOfValue. It serves an implicit element that runs to the end of the file, where the items have to be found inside one block of bytes. The simplest strong test is to write every cut case as such a block, read the items back and expect the same frames. The offsets in the table already count 8 bytes per item header, so writing the items one after another agrees with them. For the case with offsets 0 and 13 over a, b and c, the value is 16 bytes for the table and then 13, 12 and 14 bytes for the fragments, 55 bytes in total.

This needs the cut and its checks to run twice per case. Repeating the loop body would put the failure branch and the comparison in two places, so I move them into a helper, ExpectCut, which takes the case and the items. The loop calls it once with the items as given and once with those found in the value. The string that holds the value must outlive the second call, since the returned items are views, so it is a local of the loop body. The second call gets its own SCOPED_TRACE, so that a failure shows which source of items it came from.

Round trips alone do not show where the search for items stops, so ItemsOfValue gets a test of its own. Its declared limits are a sequence delimiter, the end of the value and an item that does not fit. I take three items and append a delimiter, then a delimiter with a further item behind it, and expect the same three items each time. An item that declares 5 bytes where only "four" remains must not appear, and neither must a tag without its length, which is what a cut file may leave behind.

Some values must give no items at all: one whose first item does not fit, one that starts with the delimiter, and plain bytes without an item tag. The opposite case matters too. An empty offset table is still an item and has to be returned as an empty one, because the cutter takes the first item to be the table. If it were dropped, the first fragment would be mistaken for the table.

The tags are written with Le32, which copies the bytes of 32-bit numbers in the machine's order, so the group stands in the low half: 0xE000FFFE for an item and 0xE0DDFFFE for the delimiter. Two named constants keep the helper and the new test readable. The introduction at the top of the file lists what the tests cover, so it should also mention items found in a value read whole. The tests need no new fixture, since every input is built in memory.

@@ -1,6 +1,7 @@
 // The transfer syntaxes of real archives: the same images written by real encoders in every
 // syntax the reader reads give the source's pixels; frames are cut from encapsulated data by
-// every table and marker; deflated data sets inflate within their limit; lossy images are marked.
+// every table and marker, its items given one by one or found in a value read whole; deflated
+// data sets inflate within their limit; lossy images are marked.
 
 #include "dicom/Dicoms.h"
 #include "dicom/EncapsulatedFrames.h"
@@ -103,6 +104,10 @@
     }
 }
 
+// The tags of an item and of the sequence delimiter as Le32 writes them: the group in the low half.
+constexpr std::uint32_t ItemTag = 0xE000FFFE;
+constexpr std::uint32_t SequenceDelimiterTag = 0xE0DDFFFE;
+
 // Encapsulated items: the offset table first, then fragments.
 struct TCutCase {
     const char* Name;
@@ -124,13 +129,67 @@
     return bytes;
 }
 
+// The items one after another as a file holds them, each behind its tag and length.
+std::string ItemsValue(const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items)
+        value += Le32({ItemTag, static_cast<std::uint32_t>(item.size())}) + item;
+    return value;
+}
+
+// Cuts the items for the case's frame count and checks the frames, or the error when it expects none.
+void ExpectCut(const TCutCase& c, const std::vector<std::string_view>& items) {
+    TEncapsulatedPixels pixels;
+    pixels.Items = items;
+    pixels.ExtendedOffsets = c.ExtendedOffsets;
+    std::deque<std::string> joined;
+    if (c.Expected.empty()) {
+        try {
+            CutEncapsulatedFrames(pixels, c.Frames, joined);
+            ADD_FAILURE() << "no error";
+        } catch (const WException& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("Encapsulated pixel data holds ")) << message;
+            EXPECT_TRUE(message.ends_with(", the image " + std::to_string(c.Frames))) << message;
+        }
+        return;
+    }
+    const auto frames = CutEncapsulatedFrames(pixels, c.Frames, joined);
+    ASSERT_EQ(frames.size(), c.Expected.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], c.Expected[f]) << "frame " << f;
+}
+
 TEST(EncapsulatedFrames, EveryWayOfCuttingFrames) {
     const std::string a = "\xFF\xD8 a1", b = "a2\xFF\xD9", c = "\xFF\xD8 c\xFF\xD9";
     const std::string d("\xFF\xD8 d\xFF\xD9\0", 7); // padded to an even length
     // Fragment starts from the first fragment's item tag: 0, 8 + 5, 8 + 5 + 8 + 4, …
     const TCutCase cases[] = {
         {"one frame from all fragments", {"", a, b}, "", 1, {a + b}},
+        {"one frame of two whole codestreams", {"", c, d}, "", 1, {c + d}},
+        {"one frame with its offset", {Le32({0}), a, b}, "", 1, {a + b}},
         {"basic offset table", {Le32({0, 25}), a, b, c}, "", 2, {a + b, c}},
+        // The end markers would give a + b and c in these: only a table gives a frame of a alone.
+        {"basic offset table against the end markers", {Le32({0, 13}), a, b, c}, "", 2, {a, b + c}},
+        {"basic offset table, last frame of two fragments",
+         {Le32({0, 13, 25}), a, b, d, c},
+         "",
+         3,
+         {a, b, d + c}},
+        {"extended offset table against the basic one and the end markers",
+         {Le32({0, 25}), a, b, c},
+         Le64({0, 13}),
+         2,
+         {a, b + c}},
+        {"basic offset table after an extended one off the fragment starts",
+         {Le32({0, 13}), a, b, c},
+         Le64({0, 7}),
+         2,
+         {a, b + c}},
+        {"end markers after two tables off the fragment starts",
+         {Le32({0, 7}), a, b, c},
+         Le64({0, 7}),
+         2,
+         {a + b, c}},
         {"extended offset table before a wrong basic one",
          {Le32({0, 13}), a, b, c},
          Le64({0, 25}),
@@ -140,28 +199,47 @@
         {"end markers, one padded", {"", a, b, d, c}, "", 3, {a + b, d, c}},
         {"a basic table off the fragment starts is passed over", {Le32({0, 7}), a, b, c}, "", 2, {a + b, c}},
         {"a table out of order is passed over", {Le32({25, 0}), a, b, c}, "", 2, {a + b, c}},
+        {"a table of too few entries is passed over", {Le32({0}), a, b, c}, "", 2, {a + b, c}},
         {"too few frames for the image", {"", a, b}, "", 3, {}},
+        {"too many frames for the image", {"", a, b, d, c}, "", 2, {}},
+        {"a table past the last fragment", {Le32({0, 13, 40}), a, b}, "", 3, {}},
         {"no fragments", {""}, "", 1, {}},
     };
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEncapsulatedPixels pixels;
-        for (const std::string& item : c.Items) pixels.Items.push_back(item);
-        pixels.ExtendedOffsets = c.ExtendedOffsets;
-        std::deque<std::string> joined;
-        if (c.Expected.empty()) {
-            try {
-                CutEncapsulatedFrames(pixels, c.Frames, joined);
-                ADD_FAILURE() << "no error";
-            } catch (const WException& error) {
-                EXPECT_EQ(std::string(error.what()).rfind("Encapsulated pixel data holds ", 0), 0u)
-                    << error.what();
-            }
-            continue;
-        }
-        const auto frames = CutEncapsulatedFrames(pixels, c.Frames, joined);
-        ASSERT_EQ(frames.size(), c.Expected.size());
-        for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], c.Expected[f]) << "frame " << f;
+        ExpectCut(c, std::vector<std::string_view>(c.Items.begin(), c.Items.end()));
+        // The same items found in one value; they are views into it.
+        const std::string value = ItemsValue(c.Items);
+        SCOPED_TRACE("items found in one value");
+        ExpectCut(c, ItemsOfValue(value));
+    }
+}
+
+// Where the items of a value read whole end: at a delimiter, at the end, or before an item that
+// does not fit.
+TEST(EncapsulatedFrames, ItemsOfAValueReadWhole) {
+    const std::string table = Le32({0, 10}), first = "ab", second = "cdef";
+    const std::string items = ItemsValue({table, first, second});
+    const std::string delimiter = Le32({SequenceDelimiterTag, 0});
+    const struct {
+        const char* Name;
+        std::string Value;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"up to the end", items, {table, first, second}},
+        {"up to the delimiter", items + delimiter, {table, first, second}},
+        {"an item after the delimiter", items + delimiter + ItemsValue({first}), {table, first, second}},
+        {"an empty offset table", ItemsValue({std::string(), first}), {std::string(), first}},
+        {"a last item too long", items + Le32({ItemTag, 5}) + "four", {table, first, second}},
+        {"a tag without its length", items + Le32({ItemTag}), {table, first, second}},
+        {"a first item too long", Le32({ItemTag, 5}) + "four", {}},
+        {"a delimiter first", delimiter + items, {}},
+        {"no item tag", std::string(16, 'x'), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto found = ItemsOfValue(c.Value);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.Expected);
     }
 }
 
